When a batch move skips a room that another workstation has moved or deleted, rooms with the same number in later groups are still refused as duplicates, even if the target region has no such room. Those rooms should move. A number the region really holds must still be refused.

BatchMoveRooms reads the target region's room numbers into taken once, before the run starts. A room is refused with kMoveRoomIdTaken when the region has its number or gets it from an earlier room of the run, so the per-room step probably adds each number to taken when it edits the room, before the group is sent. If the send then finds that the room has been moved or deleted elsewhere, the TSkipRowsNotFound handler names it and revert puts its change back. However, revert leaves taken alone, so the number stays claimed by a room that never arrived.

Suppose the region holds no "101", the first listed room is "101" and was deleted elsewhere, and another "101" from a different building is row 150. Groups are 100 rows, so the first room is skipped and reverted with the first send. Under the present lines row 150 is still refused as a duplicate. With the numbers read again after that send, "101" is absent from taken and row 150 moves. If the other workstation had instead moved the first room into this same region, the new read finds "101" there and row 150 is rightly refused.

That second case is why I do not simply remove the skipped room's number from taken: the region may hold it after all. Reading the stored numbers answers both cases, and rooms moved by earlier sends are included because each send is its own transaction. The new read also picks up numbers that other workstations have added or freed in the region meanwhile, which fits the rule. It happens only when a send skipped something, so an undisturbed run still makes one read.

I revert the skipped rows before reading, so a failing read leaves none of them pending. A room with the same number in the same group as the skipped one is decided before the send, so it is still refused. A test should place the two rooms in different groups and cover both the deleted case and the moved-into-the-target case.

@@ -69,13 +69,16 @@
     writer.ModifySQL = {QStringLiteral("UPDATE QZ_ROOM_TABLE SET REGION_RECORD_ID = :REGION_RECORD_ID, "
                                        "HOUSE_ADD = :HOUSE_ADD, HOUSE_ORDER_ID = :HOUSE_ORDER_ID WHERE "
                                        "REGION_RECORD_ID = :OLD_REGION_RECORD_ID AND ROOM_RECORD_ID = :OLD_ROOM_RECORD_ID")};
+    // The numbers the region has, as stored; the run adds those it moves there.
     QSet<QString> taken;
-    {
+    const auto readTaken = [&] {
+        taken.clear();
         auto q = OpenQuery(rooms.DatabaseName(),
                            QStringLiteral("SELECT ROOM_ID FROM QZ_ROOM_TABLE WHERE REGION_RECORD_ID = ?"), {regionId});
         for (bool more = q->isValid(); more; more = q->next())
             taken.insert(FieldText(*q, 0).trimmed());
-    }
+    };
+    readTaken();
     progress.Begin(QStringLiteral("正在移动....."), crCopy, ListedRows(rooms), true);
     auto end = qScopeGuard([&] { progress.End(); });
     QStringList refused;
@@ -89,10 +92,15 @@
         skipped << ds.GetBookmark();
         ++notMoved;
     });
-    // What was skipped goes back, so that it is not sent again with the next group.
+    // What was skipped goes back, so that it is not sent again with the next
+    // group. Its number is free again for a later room, unless the other
+    // workstation moved it into this very region: the stored numbers tell.
     const auto revert = [&] {
+        if (skipped.isEmpty())
+            return;
         for (const TQZBookmark& row : std::exchange(skipped, {}))
             rooms.RevertUpdate(row);
+        readTaken();
     };
     TBatchResult result = RunGroupedChanges(
         rooms, progress,
